When a custom-vocabulary term cannot be read from JSON, the error is hard to trace. One bad entry in "aliases", "tokenIds" or "ctcTokenIds" is reported under the field name alone, so whoever maintains a long list has to search it by eye. If several members are bad, which one is reported is not fixed. Please have the error for a bad array entry also give its zero-based position, as in tokenIds[1], and report the first bad member in a fixed order: text, weight, aliases, tokenIds, ctcTokenIds, minSimilarity. Terms that read correctly today must read the same.

Today readIds walks a JSON array and calls readInt64 on each element, but it passes the same name, the field's, every time. The loop reaches the bad element and then discards the one fact that would help, which is where that element stands. The aliases go through readStrings from platform::json, which receives only the field name as well, so its error can hardly say more about the caller's data than that name and perhaps a position of its own making. I still have to check what readStrings puts in its error, but nothing in this code asks it for a position.

The second weakness is in fromJson. It reads all six members inside the argument list of the constructor call, and C++ does not specify the order in which those arguments are evaluated. The comment above the function admits this: with several bad members, which one is reported is not fixed. Someone correcting a file by hand can therefore see a different first complaint from another build, and a test cannot state which member should be named.

Take an object with text "kubernetes" and tokenIds [5, 6.5, 7]. Under the present lines, 5 is accepted, then 6.5 reaches readInt64 with the name tokenIds. That reader gives invalidValue for a fractional number, so the caller learns only that something in tokenIds is wrong. With the position included, the same element is read under the name tokenIds[1]. The error case stays the same, because the same reader still makes the decision; only the key it reports is more exact.

For the order, take text "hello", weight "high" and tokenIds [1, 2.5]. Both weight and tokenIds are bad. At present either may be reported, depending on how the compiler orders the arguments. If each member is read into its own local variable, in the sequence text, weight, aliases, tokenIds, ctcTokenIds, minSimilarity, the statements run one after another and the weight is always the one reported. Once the weight is corrected, the next attempt names tokenIds[1]. This sequence is also the constructor's parameter order, so it needs no separate explanation. The object check stays ahead of all of them.

For the position I want one small helper that forms the element's name and one template that reads the elements with a given reader, shared by the ids and the aliases. The alternative is to let the reader throw under the plain field name, catch the JsonCodingError and build a better one. That would mean choosing the right factory for each error case and recovering the detail text from a finished description. Passing a more precise name to the existing reader avoids both, since every reader already takes a name for exactly this purpose. The price is a short string built per element, which should not matter for lists of this size.

The readers take the name as a const char*, so I have to consider its lifetime. The temporary std::string lives until the end of the full expression that contains the read, which covers the whole call. If the reader throws, JsonCodingError takes the key as a std::string reference and the Error base keeps its description as a std::string, so nothing should point into the destroyed temporary afterwards. The index comes from the size of the result vector before the push, which is the zero-based position of the element being read.

A value that is not an array has no position to report, so those errors should stay as they are. For the ids, the existing typeMismatch check remains in front of the loop. For the aliases, I hand a non-array value to readStrings, which already rejects it in its own words; repeating that text here would risk a slightly different message. An empty array still gives an empty but present vector of ids. I leave the handling of an empty alias list alone as well, because this task concerns errors and not which values are accepted.

Callers that build terms in code are unaffected, because the constructor and its parameters do not change. A caller that compares the whole description of an error for a bad array element would notice the added position, whereas one that looks at errorCase() or searches for the field name would not. The comments also need to follow: the one on fromJson must state the fixed order, and the one on the id reader must mention the position.

A test should read a term with a fractional id in the middle of each id array and expect invalidValue with tokenIds[1] or ctcTokenIds[1] in the description, and do the same with a number among the aliases, expecting aliases[1]. Another should give several bad members at once and expect the earliest in the order. A valid term with all six members, and one with empty id arrays, should still read as before.

@@ -2,12 +2,15 @@
  * Builds custom-vocabulary terms and converts them to and from JSON objects. The constructor is
  * the one place that derives textLowercased and bounds minSimilarity, and fromJson builds through
  * it, so a term read from JSON follows the same rules as one built in code. toJson writes an
- * optional field only when it is present, and fromJson reads a missing one back as absent.
+ * optional field only when it is present, and fromJson reads a missing one back as absent. A value
+ * that cannot be read is reported under its field, and an array element under its position as well.
  */
 #include "speech/ASR/Parakeet/SlidingWindow/CustomVocabulary/CustomVocabularyTerm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/sys/JsonFields.h"
@@ -26,14 +29,36 @@
   return std::clamp(*value, 0.0f, 1.0f);
 }
 
-// Reads the array element by element with readInt64, so the first element that is not an integer
-// within 64 bits throws under the field `name`. An empty array gives an empty but present vector.
+// The name under which an array element is reported: the field and the zero-based position.
+// Example: "tokenIds" and 1 give "tokenIds[1]".
+std::string elementName(const char* field, std::size_t index) {
+  return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// Reads each element of the array `value` with `read`, which throws under the element's own name.
+// The errors copy that name, so the temporary string only has to outlive the call.
+template <class T, class Read>
+std::vector<T> readElements(const Json& value, const char* name, Read read) {
+  std::vector<T> elements;
+  elements.reserve(value.size());
+  for (const Json& element : value) {
+    elements.push_back(read(element, elementName(name, elements.size()).c_str()));
+  }
+  return elements;
+}
+
+// The first element that is not an integer within 64 bits throws under the field `name` and its
+// position. An empty array gives an empty but present vector.
 std::vector<std::int64_t> readIds(const Json& value, const char* name) {
   if (!value.is_array()) throw platform::JsonCodingError::typeMismatch(name, "an array of integers");
-  std::vector<std::int64_t> ids;
-  ids.reserve(value.size());
-  for (const Json& element : value) ids.push_back(readInt64(element, name));
-  return ids;
+  return readElements<std::int64_t>(value, name, readInt64);
+}
+
+// As readStrings, but an element that is not a string is reported with its position. A value that
+// is not an array has no position, so readStrings itself rejects it.
+std::vector<std::string> readAliases(const Json& value, const char* name) {
+  if (!value.is_array()) return readStrings(value, name);
+  return readElements<std::string>(value, name, readString);
 }
 
 }  // namespace
@@ -67,16 +92,19 @@
   return json;
 }
 
-// The object check runs first. The constructor arguments are evaluated in an unspecified order, so
-// when several members are bad, which one is reported is not fixed.
+// The object check runs first. The members are then read one statement at a time, because
+// constructor arguments would be evaluated in an unspecified order: when several members are bad,
+// the first in the order below is the one reported.
 CustomVocabularyTerm CustomVocabularyTerm::fromJson(const nlohmann::json& json) {
   requireObject(json, "CustomVocabularyTerm");
-  return CustomVocabularyTerm(readString(requiredMember(json, "text"), "text"),
-                              readOptional<float>(json, "weight", readFloat),
-                              readOptional<std::vector<std::string>>(json, "aliases", readStrings),
-                              readOptional<std::vector<std::int64_t>>(json, "tokenIds", readIds),
-                              readOptional<std::vector<std::int64_t>>(json, "ctcTokenIds", readIds),
-                              readOptional<float>(json, "minSimilarity", readFloat));
+  auto text = readString(requiredMember(json, "text"), "text");
+  auto weight = readOptional<float>(json, "weight", readFloat);
+  auto aliases = readOptional<std::vector<std::string>>(json, "aliases", readAliases);
+  auto tokenIds = readOptional<std::vector<std::int64_t>>(json, "tokenIds", readIds);
+  auto ctcTokenIds = readOptional<std::vector<std::int64_t>>(json, "ctcTokenIds", readIds);
+  auto minSimilarity = readOptional<float>(json, "minSimilarity", readFloat);
+  return CustomVocabularyTerm(std::move(text), weight, std::move(aliases), std::move(tokenIds),
+                              std::move(ctcTokenIds), minSimilarity);
 }
 
 }  // namespace tesselaudio
